The update client tests look only at what a call returns, not at what reaches the server. A refusal of an untrusted server gives the same error kind as many failures that happen after a request, and that refusal is tested for the download but not for the update check. The endpoint test also says nothing about extra requests. The tests should show that neither call sends a request to an untrusted server, that the refused release downloads normally under correct conditions, and that a check asks the first answering endpoint and nothing else.

RequiresVerifiedHttps points ca_file at no-such-ca.pem, calls download and expects ErrorKind::Other. That kind is the client's catch-all: the header comment of update_client.h reserves Cancelled, Io, TooLarge and Invalid for specific failures and puts everything else under Other. The assertion therefore holds for a client that refuses the certificate before sending anything. It would also hold for one that sends its request and fails later for some unrelated reason. The purpose of the test is the first behaviour, and the kind alone can't establish it.

The test server already holds the missing evidence. LoopbackHttpsServer appends the path of each request it reads to a list, and requested_paths returns a copy under the mutex. The path is recorded before the response is written, so once the client has its answer the entry is there and the test needs no waiting. If the client rejects the certificate, the handshake doesn't complete, no request is read and the list stays empty. I prefer this to comparing error texts, because the wording for a bad certificate probably comes from the TLS or HTTP library and may vary with its version.

The same test covers only download, although check_for_update also contacts a server and takes the same settings. While ca_file still names the missing file, I can set a single endpoint and call check_for_update. It has to fail with Other, and the list has to be empty after both calls. The endpoint path /api needs no route: a client that skipped verification would reach the server and leave /api in the list, even though the call would probably still fail.

The plain HTTP half has a limit I should respect. The server speaks only TLS, so a plain request never gets as far as the list, and an empty list there would prove little. What I can add is that chunks_ is empty after both refused downloads. Then I download the unchanged release with the certificate setting restored. It must return the single byte of "x", report one byte of progress and leave exactly "/package" in the list. That control shows that the release and its signature were good all along, and that the list does fill when a request is made.

The endpoint test has a similar gap. It sets one endpoint containing {{target}}, {{arch}} and {{current_version}}, and then looks at the result in found. If a check also fetched the package at /pkg and ignored the outcome, those assertions would still pass. The settings describe the endpoints as tried in order, yet with a single entry the test can't notice a client that keeps asking after it has an answer.

I therefore add a second endpoint, /api/spare, and deliberately give it no route. If it served a manifest, it could hide a failure to fill in the first endpoint, because the check might succeed through the second. Without a route, success still depends on the three placeholders being replaced, so the existing comment about them stays true. The loop over "old" and "none" keeps its single endpoint each time.

One comparison after that loop covers the whole test. On an x86_64 machine, the expected list is /api/linux/x86_64/0.9.60, /api/old/x86_64/0.9.60 and /api/none/x86_64/0.9.60, in that order. A client that also asked /api/spare in the first check would pass today's assertions on found, but it would now produce four entries and fail. I compare the complete list instead of searching for unwanted paths, because that also catches a repeated request or a path nobody thought of. The architecture comes from the arch variable, so the expectation doesn't depend on the machine.

Nothing outside this test file has to change, since requested_paths is already public and const. The opening comment should mention the recorded paths, because they become a second source of evidence beside the progress callbacks. The one assumption I can't settle from the declarations is that check_for_update stops at the first endpoint that answers. "Tried in order" says as much, but the implementation should still be checked for it.

@@ -3,8 +3,9 @@
  * stall, cut or misreport a response. A test registers a route, gets back a release signed with a
  * throwaway key, and downloads it with settings that trust that key and the server's certificate.
  * Each progress callback is recorded, so a test can compare what was reported with what was
- * returned. The settings are shared by the whole fixture, and tests change a field before the call
- * that should see it.
+ * returned. The server lists the path of every request it reads, so a test can also tell a refusal
+ * before the request from a failure after it. The settings are shared by the whole fixture, and
+ * tests change a field before the call that should see it.
  */
 #include "config/update_client.h"
 
@@ -177,6 +178,14 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), ErrorKind::Other);
 
+  // The update check has to refuse the server as well. Other also covers failures that come after
+  // a request, so only the empty list shows that neither call sent one.
+  settings_.endpoints = {server_.url("/api")};
+  const auto unchecked = check_for_update(settings_);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().kind(), ErrorKind::Other);
+  EXPECT_TRUE(server_.requested_paths().empty());
+
   settings_.ca_file = server_.certificate();
   UpdateRelease plain = release;
   // Swaps the five letters "https" for "http" and keeps host, port and path. The certificate
@@ -185,6 +194,15 @@
   const auto insecure = download(plain);
   ASSERT_FALSE(insecure);
   EXPECT_EQ(insecure.error().kind(), ErrorKind::Other);
+  EXPECT_TRUE(chunks_.empty());
+
+  // The unchanged release downloads with the right certificate and scheme, so the refusals were
+  // not about the package or its signature. It also shows that a request does reach the list.
+  const auto accepted = download(release);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(*accepted, test::bytes_of("x"));
+  EXPECT_EQ(received(), 1u);
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/package"});
 }
 
 TEST_F(UpdateClientTest, ChecksTheFilledInEndpoint) {
@@ -204,7 +222,10 @@
 
   // The routes above exist only under the filled-in names, so the check succeeds only if all three
   // placeholders are replaced, with "linux" as the target and 0.9.60 as the current version.
-  settings_.endpoints = {server_.url("/api/{{target}}/{{arch}}/{{current_version}}")};
+  // The second endpoint has no route, so it can't stand in for the first. It is there to be left
+  // alone, because the first one answers.
+  settings_.endpoints = {server_.url("/api/{{target}}/{{arch}}/{{current_version}}"),
+                         server_.url("/api/spare")};
   const auto found = check_for_update(settings_);
   ASSERT_TRUE(found) << found.error().text();
   // The outer result says whether the check worked, the inner optional whether there is an update.
@@ -219,6 +240,13 @@
     ASSERT_TRUE(none) << folder << ": " << none.error().text();
     EXPECT_FALSE(none->has_value()) << folder;
   }
+
+  // Three checks make three requests. Neither the spare endpoint nor the package at /pkg is among
+  // them, since a check only reports the package and leaves fetching it to download_update.
+  const std::vector<std::string> asked = {"/api/linux/" + arch + "/0.9.60",
+                                          "/api/old/" + arch + "/0.9.60",
+                                          "/api/none/" + arch + "/0.9.60"};
+  EXPECT_EQ(server_.requested_paths(), asked);
 }
 
 }  // namespace
